When a check on the bundled smartctl helper fails, the report says too little to tell why. A helper that cannot be started looks the same as one that finds no disk, and the home folder's device number is not reported. The test on passing arguments through runs two hostile-looking arguments but checks once, so a failure does not say which one was to blame. Failed checks on the helper's output should show the run's environment, command and printed text, each argument should get its own verdict, and the device-number skip should name the folder and number.

Apart from the marker check, these tests judge the helper by its standard output alone, because that is what `runCommand` returns. That function also gives the empty text when a launch path cannot be started. So an empty `output` in the disk0 test has at least two quite different causes: the tool did not run, or it ran and did not find the disk in the sysfs tree. The present checks compare the text and add nothing of their own, so a failure leaves both causes open.

Take a `smartctl` in the bundle that has lost its executable permission. Today `output` is empty, and the comparison with the "Device Model:" line fails just as it would for a wrong lookup. With the new message, the same failure also lists `HOME`, `TARVIK_SYSROOT`, the tool's path followed by "(not an executable file)", the arguments as `[-a] [disk0]`, and `printed: ""`. If the tool is in order, that remark is absent and attention goes to the lookup instead.

The lookup itself depends on the device number of the temporary home folder, which differs from machine to machine. `HOME` and the tree are temporary, so I probably cannot inspect them once the test has ended. A `SCOPED_TRACE` with the major and minor numbers, placed before the first run, therefore accompanies any failed check in the rest of that test, including the one on `diskModelFromSmartctl`. The skip has the same gap: for a folder on device 0:45 it only says that there is no device number. It should name the folder and print 0:45, which points to the file system concerned.

The last test has a different weakness. It runs the tool with `/dev/null; touch <marker>` and then with `$(touch <marker>)`, and looks for the marker once, after both runs. Suppose only the second text were expanded by a shell: the marker would exist, the check would fail, and nothing would say which run had created it. I want the check inside a loop over the two texts, with the offending argument in its message. The marker also has to be removed after each check, otherwise a file left by the first run would make the second one fail as well.

I put the description in one function, `describeRun`, because the checks on the output need the same facts. I considered asserting up front that the tool is executable, but that would cover only one cause and would still leave the environment and the printed text out of the report. Changing `runCommand` to report launch errors would reach far beyond these tests, since the rest of the program relies on its empty text. Streaming the description into the failing assertion is also cheap, because googletest evaluates the streamed operands only when the check fails.

That late evaluation needs some care, since `describeRun` reads the environment at the moment it is called. In the disk0 test, `TARVIK_SYSROOT` is changed between the two runs, but each check stands before the next change, so it reports the value its own run had. The outputs have to be kept in variables so that the message shows the text that was actually compared, rather than that of a repeated run. The arguments go into brackets because the second text contains spaces, and a plain join would hide where one argument ends. The values are substituted with a single multi-argument `arg` call, so a percent sign in the printed text is not taken for a placeholder.

For the version comparison I also print what `/usr/sbin/smartctl` gave, because either side can be the unexpected one. The text is written out through `qPrintable` or `toStdString`, since googletest probably shows a `QString` as a sequence of code units, which is hard to read. Apart from `QFileInfo`, which needs its own include, everything comes from headers already in use.

The expectations themselves stay as strict as they are: the same model line, the same parsed model, the empty text for an unknown disk, and equal version output. The marker check becomes sharper, because it now holds after each run separately. `describeRun` needs no test of its own; making the tool non-executable by hand once is enough to see that the message reads well.

@@ -11,6 +11,7 @@
 #include "util/CommandRunner.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 
 QString tool() {
     return resourceToolPath(QStringLiteral(TARVIK_BUILD_BUNDLE), QStringLiteral("smartctl"));
+}
+
+// What a failed check says about a run of the tool: the variables the tests set, the command with
+// each argument in brackets, and the text it printed. A tool that cannot be started gives the empty
+// text too, so the command says when the tool is not an executable file.
+std::string describeRun(const QStringList& arguments, const QString& printed) {
+    const QFileInfo file(tool());
+    const QString state =
+        file.isFile() && file.isExecutable() ? QString() : QStringLiteral(" (not an executable file)");
+    const QString command = tool() + state + QStringLiteral(" [") + arguments.join(QStringLiteral("] [")) + u']';
+    return QStringLiteral("HOME=%1\nTARVIK_SYSROOT=%2\n%3\nprinted: \"%4\"")
+        .arg(qEnvironmentVariable("HOME"), qEnvironmentVariable("TARVIK_SYSROOT"), command, printed)
+        .toStdString();
 }
 
 // Sets environment variables for the tool's runs and puts the old values back.
@@ -62,7 +76,8 @@
     ASSERT_EQ(stat(QFile::encodeName(home.path()).constData(), &info), 0);
     // A major number of 0 has no block device entry to link to.
     if (major(info.st_dev) == 0) {
-        GTEST_SKIP() << "the temporary folder's file system has no device number";
+        GTEST_SKIP() << "the file system of " << qPrintable(home.path()) << " has no block device number: "
+                     << major(info.st_dev) << ':' << minor(info.st_dev);
     }
     // The home folder's file system is the second partition of a SATA disk.
     root.write(kSataDevice + QStringLiteral("/model"), "Samsung SSD 860 EVO 500GB               \n");
@@ -78,26 +93,40 @@
     environment.set("HOME", home.path());
     environment.set("TARVIK_SYSROOT", root.path());
 
-    const QString output = runCommand(tool(), {QStringLiteral("-a"), QStringLiteral("disk0")});
-    EXPECT_EQ(output, QStringLiteral("Device Model:     Samsung SSD 860 EVO 500GB\n"));
+    SCOPED_TRACE(testing::Message() << "home folder on device " << major(info.st_dev) << ':'
+                                    << minor(info.st_dev));
+    const QStringList disk0{QStringLiteral("-a"), QStringLiteral("disk0")};
+    const QString output = runCommand(tool(), disk0);
+    EXPECT_EQ(output, QStringLiteral("Device Model:     Samsung SSD 860 EVO 500GB\n"))
+        << describeRun(disk0, output);
     EXPECT_EQ(diskModelFromSmartctl(output), QStringLiteral("Samsung SSD 860 EVO 500GB"));
 
     // A home folder on a disk sysfs does not know: nothing on standard output.
     environment.set("TARVIK_SYSROOT", home.path());
-    EXPECT_EQ(runCommand(tool(), {QStringLiteral("-a"), QStringLiteral("disk0")}), QString());
+    const QString unknownDisk = runCommand(tool(), disk0);
+    EXPECT_EQ(unknownDisk, QString()) << describeRun(disk0, unknownDisk);
 }
 
 TEST(SmartctlTool, OtherArgumentsGoUnchangedToTheSystemSmartctl) {
     if (!QFile::exists(QStringLiteral("/usr/sbin/smartctl"))) {
         GTEST_SKIP() << "smartmontools is not installed";
     }
-    EXPECT_EQ(runCommand(tool(), {QStringLiteral("--version")}),
-              runCommand(QStringLiteral("/usr/sbin/smartctl"), {QStringLiteral("--version")}));
+    const QStringList version{QStringLiteral("--version")};
+    const QString toolVersion = runCommand(tool(), version);
+    const QString systemVersion = runCommand(QStringLiteral("/usr/sbin/smartctl"), version);
+    EXPECT_EQ(toolVersion, systemVersion)
+        << describeRun(version, toolVersion) << "\n/usr/sbin/smartctl printed: \"" << qPrintable(systemVersion) << '"';
     // An argument is one argument of smartctl, never a command line.
     TempTree folder;
     const QString marker = folder.path(QStringLiteral("marker"));
     // If an argument reached a shell, either line would create the marker file.
-    runCommand(tool(), {QStringLiteral("-i"), QStringLiteral("/dev/null; touch ") + marker});
-    runCommand(tool(), {QStringLiteral("-i"), QStringLiteral("$(touch ") + marker + u')'});
-    EXPECT_FALSE(QFile::exists(marker));
+    const QStringList shellLines{QStringLiteral("/dev/null; touch ") + marker,
+                                 QStringLiteral("$(touch ") + marker + u')'};
+    for (const QString& line : shellLines) {
+        const QStringList arguments{QStringLiteral("-i"), line};
+        const QString printed = runCommand(tool(), arguments);
+        EXPECT_FALSE(QFile::exists(marker)) << describeRun(arguments, printed);
+        // A file made by this run must not count against the next one.
+        QFile::remove(marker);
+    }
 }
